In the crossfade settings, each fade and mix rule that music shares with the other categories is spelled out separately at every step between the profile and its controls: loading, saving, showing, collecting, tagging and writing a single change. A step that misses a rule still compiles, and the setting is then silently lost or shown wrongly. We want the link between a rule's stored setting, its displayed value, its tags and its controls stated once, with those steps all relying on it. Stored values, tags, displayed values and return values must stay exactly as they are. Creating, arranging and captioning the controls is out of scope.

A rule here is a switch, usually with a number beside it: fade in after so many seconds, mix at so many seconds, detect the mix point at a threshold. The present code has no representation of such a rule. Instead, every function that moves rules around lists all of them by field name, and the lists agree only because someone has kept them in step.

Counting the places for `IsFadeIn` shows the extent. It is read from the category in `RulesOf`, written back for music in `TCrossfadeLogic::SaveMusic`, has a case in `WriteCategoryField`, has a line in the `tagged` array, is shown in `SelectFileType` and in the window's `LoadMusic`, and is collected in the window's `SaveMusic`. That makes seven mentions for one boolean, and its time `FadeIn` has the same seven.

The compiler does not help when one of them is missing. If the line in `SelectFileType` is forgotten, the box keeps what the previously chosen category had. If the line in the window's `SaveMusic` is forgotten, the default from `TValues` goes to the profile and replaces the user's setting. A swapped pair, such as `jinmix` tagged with `ftFadeOut`, compiles just as well and writes the mix time into the wrong setting.

I therefore want one table, `kCrossfadeRules`, with an entry per rule. An entry holds pointers to members: the stored boolean and time in `TPlFileType`, the matching fields in `TValues`, and the box and edit in `TCrossfadeFrm` for the music group and for the category group. The two tags are in the same entry. Every step then becomes a loop over the table, and a rule present in the table takes part in all of them.

A smaller alternative is to give the two groups a common helper for showing values and leave the rest alone. That removes one of the duplicates but keeps the switch, the tag array and the field lists as separate statements of the same fact. Another option is to make a small class for a group of controls and let the window own two of them. That would change the window's public members, and the tests use this window, so I keep the members and point at them.

Three kinds of entry differ from the plain pair of switch and time. The threshold has a number, but it is in dB, is stored as a linear amplitude, and for music it belongs to the profile and not to the category. `StartFadeoutOnMix` is a box without a number. `DoNotMix` with `OverrideMix` exists in the category group but has no music control. The entry expresses these with null pointers and two small questions, `IsThreshold` and `ForMusic`.

The threshold stays outside the generic copying. `RulesOf` copies a time only when `StoredTime` is set, so `ThresholdDb` keeps its default there, and `LoadMusic` and `LoadCategory` fill it in through `ThresholdToDb` as they do now, including the store of the clamped value. `SaveMusic` still writes `FProfile.MixThreshold` before it tests the number of categories, and the loop does not touch the music category's own `MixPointThreshold`.

`DoNotMix` and `OverrideMix` need care because today `RulesOf` leaves them out, and only `LoadCategory` adds them. If the loop copied them for music as well, `TCrossfadeLogic::LoadMusic` would return stored values where it now returns false and 0. So `RulesOf` takes an argument that says whether the category is music and skips rules that music does not offer. The loop in `TCrossfadeLogic::SaveMusic` skips them too, so whatever category 1 has stored for these two settings is left as it is.

For a concrete write, take list entry 0, tag 3 and the value 2.5. Now the switch reaches `case ftMix` and stores `float(2.5)` in `Mix`. With the table, the loop passes the fade-in entry, whose tags are 6 and 7, finds 3 as the `AmountTag` of the mix entry and stores the same 2.5f through `StoredTime`, then returns true. With tag 10 and −14 the entry is the threshold, so `DbToThreshold(-14)` is stored, about 0.1995 in double precision, and no conversion to float comes in between.

Tag 0 is the trap in this loop. The switch sends it to `default` and returns false. In the table, the entry for `StartFadeoutOnMix` has `AmountTag` 0 because it has no number, so a plain comparison would match it and go on to write through a null member pointer. The loop therefore tests `Amount` before it compares `AmountTag`, and tag 0 runs through all entries to the final `return false`. An unknown tag such as 12 ends the same way.

On the window's side, `SelectFileType` and `LoadMusic` do the same work on different widgets, so one `ShowRules` serves both and is told which group to fill. It also sets whether the threshold edit is enabled, because `toggled` is not sent when a box keeps its state. In `SelectFileType` the call stays between the two assignments of `SkipFTUpdate`, so the signals it causes still write nothing back. Boxes, times and the threshold are set from the same `TValues` as before, and each control depends only on its own entry.

Tagging becomes a walk over the same table. Each category box gets `OnTag` and each edit gets `AmountTag`, with the same two connections to `FTUpdate`. The casts with `qobject_cast` go away, since the entry already knows which control is the box and which is the edit. The numbers come from `TField` as before, so `jinmix` still carries 3 and `flOverrideMix` still carries 8.

Some repetition remains on purpose. Creating the widgets needs object names and captions that differ in ways the table does not describe, and turning that into data would add much for little gain. A wholly new setting still needs its field, its tag and its controls declared. What goes away is the need to remember each transfer step. The comments that tell the reader to add a case and a line have to say this instead.

Tests should pin down the parts where the table could go wrong quietly. Writing every `TField` value with a distinct number and loading the category again shows that no two entries are crossed. Tag 0 and tag 12 should return false and leave the category as it was. For music, a category 1 with `DoNotMix` set should load as false and still have it set after a save. In the window, switching between a category with detection on and one with it off should change the enabled state of `uFTMixThreshold`, and neither category's stored settings should change apart from a clamped threshold.

@@ -4,7 +4,9 @@
  * the music group, then translates the captions. From then on a change in a category control goes
  * through FTUpdate and the control's Tag to WriteCategoryField, while the music controls wait for
  * SaveMusic to collect them. SkipFTUpdate keeps loading from being taken for editing, and
- * FMusicLoaded keeps a window that was never shown from writing its initial values.
+ * FMusicLoaded keeps a window that was never shown from writing its initial values. The table
+ * kCrossfadeRules connects each rule's stored setting, its value, its Tags and its controls; the
+ * loading and saving on both sides go through it.
  */
 #include "playout/frm_crossfade.h"
 
@@ -114,21 +116,84 @@
     if (unit) grid->addWidget(unit, r, 2);
 }
 
-// The fade and mix rules music and the other categories share (the
-// threshold apart: music has the profile's).
-TCrossfadeLogic::TValues RulesOf(const TPlFileType& t) {
-    // ThresholdDb, DoNotMix and OverrideMix keep their defaults here; LoadMusic and LoadCategory
-    // fill in those that apply to them.
-    TCrossfadeLogic::TValues v;
-    v.IsFadeIn = t.IsFadeIn();
-    v.FadeIn = t.FadeIn();
-    v.IsMix = t.IsMix();
-    v.Mix = t.Mix();
-    v.MixPointDetect = t.MixPointDetect();
-    v.IsFadeOut = t.IsFadeOut();
-    v.FadeOut = t.FadeOut();
-    v.StartFadeoutOnMix = t.StartFadeoutOnMix();
+using TRuleValues = TCrossfadeLogic::TValues;
+
+// A rule's box and the edit beside it in one of the two groups. Both are null where the group does
+// not offer the rule; the edit alone is null for a rule without a number.
+struct TCrossfadeRuleControls {
+    QCheckBox* TCrossfadeFrm::*Box = nullptr;
+    QDoubleSpinBox* TCrossfadeFrm::*Edit = nullptr;
+};
+
+// One rule: where it is stored, which values carry it, and which controls show it.
+struct TCrossfadeRule {
+    TBoolProp TPlFileType::*StoredOn;
+    TSingleProp TPlFileType::*StoredTime; // null for the threshold and for a rule without a number
+    bool TRuleValues::*On;
+    double TRuleValues::*Amount; // null for a rule without a number
+    int OnTag;
+    int AmountTag; // 0 for a rule without a number
+    TCrossfadeRuleControls Music;
+    TCrossfadeRuleControls Category;
+
+    bool ForMusic() const { return Music.Box != nullptr; }
+    // The one number that is no time: shown in dB, stored as an amplitude, and for music kept in
+    // the profile instead of the category.
+    bool IsThreshold() const { return Amount == &TRuleValues::ThresholdDb; }
+};
+
+constexpr TCrossfadeRule kCrossfadeRules[] = {
+    {&TPlFileType::IsFadeIn, &TPlFileType::FadeIn, &TRuleValues::IsFadeIn, &TRuleValues::FadeIn,
+     TCrossfadeLogic::ftIsFadeIn, TCrossfadeLogic::ftFadeIn,
+     {&TCrossfadeFrm::cbmusfadein, &TCrossfadeFrm::musin},
+     {&TCrossfadeFrm::cbjinfadein, &TCrossfadeFrm::jinfadein}},
+    {&TPlFileType::IsMix, &TPlFileType::Mix, &TRuleValues::IsMix, &TRuleValues::Mix,
+     TCrossfadeLogic::ftIsMix, TCrossfadeLogic::ftMix,
+     {&TCrossfadeFrm::cbmusmix, &TCrossfadeFrm::musmix},
+     {&TCrossfadeFrm::cbjinmix, &TCrossfadeFrm::jinmix}},
+    {&TPlFileType::MixPointDetect, nullptr, &TRuleValues::MixPointDetect, &TRuleValues::ThresholdDb,
+     TCrossfadeLogic::ftMixPointDetect, TCrossfadeLogic::ftMixPointThreshold,
+     {&TCrossfadeFrm::chDetectMix, &TCrossfadeFrm::uMixThreshold},
+     {&TCrossfadeFrm::chFTDetectMix, &TCrossfadeFrm::uFTMixThreshold}},
+    {&TPlFileType::IsFadeOut, &TPlFileType::FadeOut, &TRuleValues::IsFadeOut, &TRuleValues::FadeOut,
+     TCrossfadeLogic::ftIsFadeOut, TCrossfadeLogic::ftFadeOut,
+     {&TCrossfadeFrm::cbmusfade, &TCrossfadeFrm::musfade},
+     {&TCrossfadeFrm::cbjinfade, &TCrossfadeFrm::jinfade}},
+    {&TPlFileType::StartFadeoutOnMix, nullptr, &TRuleValues::StartFadeoutOnMix, nullptr,
+     TCrossfadeLogic::ftStartFadeoutOnMix, 0,
+     {&TCrossfadeFrm::chFadeOutOnMix, nullptr},
+     {&TCrossfadeFrm::chFTFadeOutOnMix, nullptr}},
+    // The box stands for DoNotMix and the edit beside it for OverrideMix; music has neither.
+    {&TPlFileType::DoNotMix, &TPlFileType::OverrideMix, &TRuleValues::DoNotMix, &TRuleValues::OverrideMix,
+     TCrossfadeLogic::ftDoNotMix, TCrossfadeLogic::ftOverrideMix,
+     {},
+     {&TCrossfadeFrm::chFileTypeOverrideMix, &TCrossfadeFrm::flOverrideMix}},
+};
+
+// The stored rules of a category. ThresholdDb keeps its default here, and LoadMusic and
+// LoadCategory fill it in; for music the rules it does not offer keep theirs as well.
+TRuleValues RulesOf(const TPlFileType& t, bool music) {
+    TRuleValues v;
+    for (const TCrossfadeRule& r : kCrossfadeRules) {
+        if (music && !r.ForMusic()) continue;
+        v.*r.On = (t.*r.StoredOn)();
+        if (r.StoredTime) v.*r.Amount = (t.*r.StoredTime)();
+    }
     return v;
+}
+
+// Puts the values into the controls of one group, &TCrossfadeRule::Music or ::Category.
+void ShowRules(const TCrossfadeFrm& f, TCrossfadeRuleControls TCrossfadeRule::*group, const TRuleValues& v) {
+    for (const TCrossfadeRule& r : kCrossfadeRules) {
+        const TCrossfadeRuleControls& c = r.*group;
+        if (!c.Box) continue;
+        (f.*c.Box)->setChecked(v.*r.On);
+        if (!c.Edit) continue;
+        (f.*c.Edit)->setValue(v.*r.Amount);
+        // toggled is sent only on a change. A box that was unchecked and stays so would leave the
+        // edit enabled, so the state is set here too.
+        if (r.IsThreshold()) (f.*c.Edit)->setEnabled(v.*r.On);
+    }
 }
 
 constexpr double kMaxSeconds = 60;
@@ -203,7 +268,7 @@
     const TFileTypesArray& types = *FProfile.FileTypes;
     // With no category 1 the rules show their defaults; the threshold below is still read, since
     // it belongs to the profile and not to the category.
-    TValues v = types.Count() > 1 ? RulesOf(types[1]) : TValues{};
+    TValues v = types.Count() > 1 ? RulesOf(types[1], true) : TValues{};
     double threshold = FProfile.MixThreshold();
     v.ThresholdDb = ThresholdToDb(threshold);
     // Settings are read by a call and stored by an assignment. This one is stored even when the
@@ -219,78 +284,49 @@
     const TFileTypesArray& types = *FProfile.FileTypes;
     if (types.Count() < 2) return;
     TPlFileType& m = types[1];
-    m.IsFadeIn = v.IsFadeIn;
-    // Times are kept in single precision, while the edits and TValues work in double.
-    m.FadeIn = float(v.FadeIn);
-    m.IsMix = v.IsMix;
-    m.Mix = float(v.Mix);
-    m.MixPointDetect = v.MixPointDetect;
-    m.IsFadeOut = v.IsFadeOut;
-    m.FadeOut = float(v.FadeOut);
-    m.StartFadeoutOnMix = v.StartFadeoutOnMix;
+    for (const TCrossfadeRule& r : kCrossfadeRules) {
+        // What music does not offer is left in the category as it is.
+        if (!r.ForMusic()) continue;
+        m.*r.StoredOn = v.*r.On;
+        // Times are kept in single precision, while the edits and TValues work in double.
+        if (r.StoredTime) m.*r.StoredTime = float(v.*r.Amount);
+    }
 }
 
 TCrossfadeLogic::TValues TCrossfadeLogic::LoadCategory(int listIndex) {
     TPlFileType* t = Category(listIndex);
     if (!t) return {};
-    TValues v = RulesOf(*t);
+    TValues v = RulesOf(*t, false);
     double threshold = t->MixPointThreshold();
     v.ThresholdDb = ThresholdToDb(threshold);
     // Choosing an entry is therefore enough to bring its stored threshold into range, without any
     // edit by the user.
     t->MixPointThreshold = threshold;
-    v.DoNotMix = t->DoNotMix();
-    v.OverrideMix = t->OverrideMix();
     return v;
 }
 
 bool TCrossfadeLogic::WriteCategoryField(int listIndex, int tag, double value) {
     TPlFileType* t = Category(listIndex);
     if (!t) return false;
-    const bool on = value != 0;
-    const float seconds = float(value);
-    switch (tag) {
-    case ftIsMix:
-        t->IsMix = on;
-        break;
-    case ftIsFadeOut:
-        t->IsFadeOut = on;
-        break;
-    case ftMix:
-        t->Mix = seconds;
-        break;
-    case ftFadeOut:
-        t->FadeOut = seconds;
-        break;
-    case ftDoNotMix:
-        t->DoNotMix = on;
-        break;
-    case ftIsFadeIn:
-        t->IsFadeIn = on;
-        break;
-    case ftFadeIn:
-        t->FadeIn = seconds;
-        break;
-    case ftOverrideMix:
-        t->OverrideMix = seconds;
-        break;
-    case ftMixPointDetect:
-        t->MixPointDetect = on;
-        break;
-    case ftMixPointThreshold:
-        // Converts from value and not from seconds, since the control works in dB and the category
-        // stores a linear amplitude in double precision.
-        t->MixPointThreshold = DbToThreshold(value);
-        break;
-    case ftStartFadeoutOnMix:
-        t->StartFadeoutOnMix = on;
-        break;
+    for (const TCrossfadeRule& r : kCrossfadeRules) {
+        if (tag == r.OnTag) {
+            t->*r.StoredOn = value != 0;
+            return true;
+        }
+        // Amount is tested first because a rule without a number has AmountTag 0, which must not
+        // match a tag of 0.
+        if (!r.Amount || tag != r.AmountTag) continue;
+        // The threshold's control works in dB, and the category stores a linear amplitude in
+        // double precision; the other numbers are times in single precision.
+        if (r.IsThreshold())
+            t->MixPointThreshold = DbToThreshold(value);
+        else
+            t->*r.StoredTime = float(value);
+        return true;
+    }
     // Tag 0, which is what a control without the Tag property yields, ends here and changes
     // nothing.
-    default:
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // ---------------------------------------------------------------- window
@@ -390,30 +426,17 @@
     layout->addLayout(groups);
     layout->addLayout(buttons);
 
-    // The category controls: their Tag names the setting they write.
-    const std::pair<QWidget*, int> tagged[] = {
-        {cbjinmix, TCrossfadeLogic::ftIsMix},
-        {cbjinfade, TCrossfadeLogic::ftIsFadeOut},
-        {jinmix, TCrossfadeLogic::ftMix},
-        {jinfade, TCrossfadeLogic::ftFadeOut},
-        {chFileTypeOverrideMix, TCrossfadeLogic::ftDoNotMix},
-        {cbjinfadein, TCrossfadeLogic::ftIsFadeIn},
-        {jinfadein, TCrossfadeLogic::ftFadeIn},
-        {flOverrideMix, TCrossfadeLogic::ftOverrideMix},
-        {chFTDetectMix, TCrossfadeLogic::ftMixPointDetect},
-        {uFTMixThreshold, TCrossfadeLogic::ftMixPointThreshold},
-        {chFTFadeOutOnMix, TCrossfadeLogic::ftStartFadeoutOnMix},
-    };
-    for (const auto& [w, tag] : tagged) {
-        // The Tag connects a control to its setting: jinmix carries ftMix, so turning it to 2.5
-        // reaches WriteCategoryField as that tag and 2.5. A new category control needs a line in
-        // the table above and a case there. Music controls have no Tag, as SaveMusic reads them by
-        // name.
-        w->setProperty("Tag", tag);
-        if (auto* box = qobject_cast<QCheckBox*>(w))
-            connect(box, &QCheckBox::toggled, this, [this, box] { FTUpdate(box); });
-        else if (auto* edit = qobject_cast<QDoubleSpinBox*>(w))
-            connect(edit, &QDoubleSpinBox::valueChanged, this, [this, edit] { FTUpdate(edit); });
+    // The category controls: their Tag names the setting they write. jinmix carries ftMix, so
+    // turning it to 2.5 reaches WriteCategoryField as that tag and 2.5. Both sides take the tag
+    // from kCrossfadeRules. Music controls have no Tag, as SaveMusic collects them all at once.
+    for (const TCrossfadeRule& r : kCrossfadeRules) {
+        QCheckBox* box = this->*r.Category.Box;
+        box->setProperty("Tag", r.OnTag);
+        connect(box, &QCheckBox::toggled, this, [this, box] { FTUpdate(box); });
+        if (!r.Category.Edit) continue;
+        QDoubleSpinBox* edit = this->*r.Category.Edit;
+        edit->setProperty("Tag", r.AmountTag);
+        connect(edit, &QDoubleSpinBox::valueChanged, this, [this, edit] { FTUpdate(edit); });
     }
     // A threshold is edited only while its detection is on.
     connect(chFTDetectMix, &QCheckBox::toggled, uFTMixThreshold, &QWidget::setEnabled);
@@ -474,25 +497,10 @@
     // Index −1 yields the default values, so an empty list leaves the boxes unchecked and the
     // edits at 0.
     const TCrossfadeLogic::TValues v = FLogic.LoadCategory(listIndex);
-    // Each setter below can fire a signal that ends in FTUpdate. Without the flag, values would be
-    // written back while only part of the controls show the new category.
+    // Each control that ShowRules sets can fire a signal that ends in FTUpdate. Without the flag,
+    // values would be written back while only part of the controls show the new category.
     SkipFTUpdate = true;
-    cbjinfadein->setChecked(v.IsFadeIn);
-    jinfadein->setValue(v.FadeIn);
-    cbjinmix->setChecked(v.IsMix);
-    jinmix->setValue(v.Mix);
-    chFTDetectMix->setChecked(v.MixPointDetect);
-    uFTMixThreshold->setValue(v.ThresholdDb);
-    cbjinfade->setChecked(v.IsFadeOut);
-    jinfade->setValue(v.FadeOut);
-    chFTFadeOutOnMix->setChecked(v.StartFadeoutOnMix);
-    // This box stands for DoNotMix and the edit beside it for OverrideMix; they are loaded and
-    // written as two separate settings.
-    chFileTypeOverrideMix->setChecked(v.DoNotMix);
-    flOverrideMix->setValue(v.OverrideMix);
-    // toggled is sent only on a change. A box that was unchecked and stays so would leave the edit
-    // enabled, so the state is set here too.
-    uFTMixThreshold->setEnabled(v.MixPointDetect);
+    ShowRules(*this, &TCrossfadeRule::Category, v);
     // The closed list shows the chosen entry on its own colours.
     QPalette pal = cbFileType->palette();
     const QColor back = listIndex >= 0 ? FLogic.CategoryBackground(listIndex) : FLogic.ListBackground();
@@ -527,32 +535,18 @@
 // Needs no skip flag: the music controls have no handler that writes, and their only connection
 // enables the threshold edit.
 void TCrossfadeFrm::LoadMusic() {
-    const TCrossfadeLogic::TValues v = FLogic.LoadMusic();
-    cbmusfadein->setChecked(v.IsFadeIn);
-    musin->setValue(v.FadeIn);
-    cbmusmix->setChecked(v.IsMix);
-    musmix->setValue(v.Mix);
-    chDetectMix->setChecked(v.MixPointDetect);
-    uMixThreshold->setValue(v.ThresholdDb);
-    uMixThreshold->setEnabled(v.MixPointDetect);
-    cbmusfade->setChecked(v.IsFadeOut);
-    musfade->setValue(v.FadeOut);
-    chFadeOutOnMix->setChecked(v.StartFadeoutOnMix);
+    ShowRules(*this, &TCrossfadeRule::Music, FLogic.LoadMusic());
 }
 
 // Collects the whole group at once. DoNotMix and OverrideMix stay at their defaults, and
 // TCrossfadeLogic::SaveMusic does not store them.
 void TCrossfadeFrm::SaveMusic() {
     TCrossfadeLogic::TValues v;
-    v.IsFadeIn = cbmusfadein->isChecked();
-    v.FadeIn = musin->value();
-    v.IsMix = cbmusmix->isChecked();
-    v.Mix = musmix->value();
-    v.MixPointDetect = chDetectMix->isChecked();
-    v.ThresholdDb = uMixThreshold->value();
-    v.IsFadeOut = cbmusfade->isChecked();
-    v.FadeOut = musfade->value();
-    v.StartFadeoutOnMix = chFadeOutOnMix->isChecked();
+    for (const TCrossfadeRule& r : kCrossfadeRules) {
+        if (!r.ForMusic()) continue;
+        v.*r.On = (this->*r.Music.Box)->isChecked();
+        if (r.Music.Edit) v.*r.Amount = (this->*r.Music.Edit)->value();
+    }
     FLogic.SaveMusic(v);
 }
 
